Parsing a connection string does more work than its length calls for. Keys and quoted values are collected one character at a time, so a long quoted value can make its string grow several times. A key is also copied more than once before it is stored. TInitString parses whole strings in its constructor, so this cost falls on each string that is read.

Please make keys and quoted values cheaper to read, with fewer copies and allocations. Parsed keys and values, the handling of doubled "=" and doubled quotes, and the error messages with their positions must stay as they are.

The reader has two loops that share a shape. TakeKey and TakeQuoted both step through text_ with `++at_` and append `text_[at_]` to a std::string, one character per iteration. Each iteration pays for an end check, at least one comparison and an append that has to check capacity. The string never learns how long the result will be, so a long quoted value, such as a file path or a nested property string, probably reallocates several times on its way to full length.

The key has a second cost. TakeKey collects it in a local string, and `Trim(key)` then returns a new string that is assigned back. The constructor holds the result as a std::string and hands it to Set, which takes a std::string_view and so has to make its own copy to store a new key. A key that fits the string's internal buffer causes no allocation, but a longer one such as "Integrated Security" may well allocate at each of these stages. Only the stored copy is really needed.

Nearly all the characters in these loops are ordinary ones that are copied unchanged. The only interesting positions are the next "=" in a key and the next matching quote in a quoted value. I can therefore let std::string_view::find locate that position, append everything before it as one run, and deal with the doubled character separately. A quoted value without doubled quotes then becomes a single append of known length. A doubled quote costs one more search, one single-character append and one more run.

For the key, find_first_of with both "=" and ";" looks like the obvious call, but a library may implement it as a set lookup for each character, which could be no faster than the present loop. I prefer to find "=" and then look for ";" in the run before it. Both are plain single-character searches, and the run is normally short. A part that lacks "=" may make the first search run on into later parts, but that input raises an error straight away, so this happens at most once per string.

To avoid the extra key copies, I collect the key in a member buffer, key_, which is cleared for each part and keeps its capacity, and return TrimView of it. The alternative of returning a view into text_ when there is no doubled "=" would save one more short copy, but it needs two paths through TakeKey. The price of the buffer is a lifetime rule: the view holds only until the next TakeKey call. The constructor respects it, because it passes the key to Set before it asks for another, and TakeValue does not need key_. The rule belongs in the comment on TakeKey.

Take `a==b=c`. Today the loop appends "a", sees the doubled "=", appends one "=", appends "b" and stops after the single "=", which gives the key "a=b". The new loop appends the run "a", then "=", then the run "b", and stops at the same place, so the value is still "c". For `x='it''s'` the present loop makes four single-character appends. The new one appends "it", one quote and "s", and the result is it's in both cases.

The error cases need the most care. With `a;b=c`, the present loop meets ";" first and raises kNoEquals at position 1. The new search finds the "=" further on, but the run before it is "a;b", which contains ";", so the same error is raised from the same start. With `x='it` the search for the closing quote finds nothing, and kNotClosed is still raised at position 3, where the quote opens. An opening quote as the last character also works, because a search that starts at the end of the text simply finds nothing.

Tests should pin down results rather than speed. Useful cases are a key with "==" at its start, middle and end, a ";" before a later "=", a value that consists only of doubled quotes, such as `x=""""`, and an unclosed value that ends in a doubled quote, such as `x="""`. Two parts in a row, the first with a longer key than the second, would show that nothing is left over in key_. The positions in the messages should be checked along with the texts.

@@ -37,20 +37,24 @@
   }
 
   // Reads to the first single "=", and "==" adds one "=" to the key: "a==b=c" gives the key "a=b"
-  // and the value "c". A ";" or the end before any "=" raises at the part's start.
-  std::string TakeKey() {
+  // and the value "c". A ";" or the end before any "=" raises at the part's start. The result is a
+  // view of `key_` and holds until the next call.
+  std::string_view TakeKey() {
     const std::size_t start = at_;
-    std::string key;
-    for (;; ++at_) {
-      if (Ended() || text_[at_] == ';') RaiseAt(start, kNoEquals);
-      if (text_[at_] == '=') {
-        ++at_;
-        // The "=" just passed is consumed; when another follows, it is the one added to the key.
-        if (Ended() || text_[at_] != '=') break;
-      }
-      key += text_[at_];
+    key_.clear();
+    for (;;) {
+      const std::size_t equals = text_.find('=', at_);
+      const std::string_view run = text_.substr(at_, equals - at_);
+      // The "=" found belongs to a later part when a ";" stands before it.
+      if (equals == std::string_view::npos || run.find(';') != std::string_view::npos) RaiseAt(start, kNoEquals);
+      key_ += run;
+      at_ = equals + 1;
+      // The "=" just passed is consumed; when another follows, it is the one added to the key.
+      if (Ended() || text_[at_] != '=') break;
+      key_ += '=';
+      ++at_;
     }
-    key = Trim(key);
+    const std::string_view key = TrimView(key_);
     if (key.empty()) RaiseAt(start, kNoKey);
     return key;
   }
@@ -74,13 +78,15 @@
     const std::size_t start = at_;
     const char quote = text_[at_++];
     std::string value;
-    for (;; ++at_) {
-      if (Ended()) RaiseAt(start, kNotClosed);
-      if (text_[at_] == quote) {
-        ++at_;
-        if (Ended() || text_[at_] != quote) break;
-      }
-      value += text_[at_];
+    for (;;) {
+      // What stands before the next quote is taken over in one go.
+      const std::size_t next = text_.find(quote, at_);
+      if (next == std::string_view::npos) RaiseAt(start, kNotClosed);
+      value += text_.substr(at_, next - at_);
+      at_ = next + 1;
+      if (Ended() || text_[at_] != quote) break;
+      value += quote;
+      ++at_;
     }
     SkipBlanks();
     if (!Ended() && text_[at_] != ';') RaiseAt(at_, kAfterQuote);
@@ -98,6 +104,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string key_;  // the key read last, before trimming; kept so that its memory serves the next one
 };
 
 }  // namespace
@@ -105,7 +112,7 @@
 TInitString::TInitString(std::string_view text) {
   TPartReader reader(text);
   while (!reader.AtEnd()) {
-    const std::string key = reader.TakeKey();
+    const std::string_view key = reader.TakeKey();
     // Set replaces the value of a key seen before, so the last one counts while the key keeps the
     // place of its first mention.
     Set(key, reader.TakeValue());
